buildThreeBandWaveform can get the end of a track wrong when the sample rate does not divide evenly by the column rate. At 48000 Hz and 441 columns per second, 16000 frames lose their last frame, and 208000 frames gain a blank column after the audio. The columns should cover the audio through its last frame, and their number should match the duration. A boundary inside the track that falls exactly on a whole frame should land on that frame, not one earlier. Rates that divide evenly, such as 48000 at 150, must give the columns they give today.

buildThreeBandWaveform derives the column count and every column's end from framesPerColumn, which is sampleRate / columnsPerSecond as a double. The column count is the ceiling of frames / framesPerColumn, and each column's end is (i + 1) * framesPerColumn truncated to an integer. Both steps are correct in exact arithmetic. In floating point, however, std::ceil and the truncating cast turn the smallest rounding error into a whole unit, and they do so in opposite directions.

When the quotient is a whole number, as with 48000 / 150 = 320, nothing goes wrong. At 44100 / 400 the value 110.25 is also exact in binary. The trouble needs a quotient that a double cannot hold and that is rounded down. 48000 / 441 is such a case: it equals 16000 / 147, about 108.84, and the stored value is slightly too small.

Take 16000 frames at those rates. The count comes out as 147, which is right. The last boundary is 147 * framesPerColumn, whose nearest double lies just below 16000, so the cast gives 15999. The loop then stops with begin at 15999, and the final frame belongs to no column. If that frame holds the loudest sample of its column, the height misses it.

Now take 208000 frames, which is 13 times as much audio and should fill exactly 1911 columns. Here the error shows in the count: frames / framesPerColumn rounds to the next double above 1911, and std::ceil makes that 1912. The boundary for column index 1910 does round to 208000, so at the last index begin and end are both 208000. The loop then pushes an empty WaveformColumn{}. The waveform claims one column more than the audio has, and since Waveform::columnAt clamps against columns.size(), a position past the audio can land on that blank column.

Both failures are the same mistake, namely rounding without allowing for error that is already in the value. I therefore want one small helper that returns the nearest whole number when the value misses it by no more than a few units of rounding, and the value itself otherwise. The count then takes the ceiling of the snapped quotient, and the boundary truncates the snapped product. For the two examples this gives 147 columns ending at 16000, and 1911 columns ending at 208000.

The alternative I considered is multiplying before dividing, as in (i + 1) * sampleRate / columnsPerSecond. That is exact for whole-number rates of ordinary size, but sampleRate is a double and may be fractional, and then the product itself can be rounded. When the two rates are equal but fractional, it could even spoil a boundary that is exact today, because framesPerColumn is then exactly 1.0. Snapping keeps the present formula and covers fractional rates as well.

The tolerance has to be relative, because the error grows with the value. The division and the multiplication each contribute at most half a unit in the last place, so four times the double epsilon leaves room without reaching real fractions. At 16000 the tolerance is about 1.4e-11, while genuine fractional boundaries at 48000 / 441 are at least 1/147 away from a whole number. Scaling by the nearest whole number also means that a tiny positive quotient is not snapped to zero: a very short clip still gets its one column.

I also want the last column to end at frames outright, without going through the product. The snap already gives that result for ordinary rates, but coverage of the audio should not depend on a tolerance. This has a second benefit for extremely low column rates: a single column can span more frames than uint64_t holds, and casting that product is undefined. With the last column handled first, that cast is not reached for such a column. The std::max with begin and the end > begin check in the loop stay as they are.

One effect reaches inside longer tracks. At 48000 and 441, the boundary after column index 146 is 15999 today even when more audio follows, and it becomes 16000. One frame therefore moves from a column to the one before it. That is the correct place for it, and it can only change a column at rates where the product was rounded below a whole frame. At 110.25 frames per column the ends remain 110, 220, 330 and 441, because 441 is already exact and the others are far from the next whole number.

Tests should pin the two examples: 16000 frames at 48000 Hz and 441 columns per second give 147 columns, and a loud sample placed only in frame 15999 shows in the height of the last one. 208000 frames of constant loud audio give 1911 columns with a non-zero height at the end. A case at 150 columns per second with a partly filled last column should confirm that the ceiling still applies. EngineBridgeLink.cpp and EngineBridgeLoading.cpp pass waveforms to resampleWaveformColumns, and they need no change because the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit stereo into display columns in one forward pass, then can shrink the
  * result. Each column covers a run of frames, mixed to mono and split by two low-pass filters
- * whose state carries over from one column to the next, so columns must be built in order. Height
+ * whose state carries over from one column to the next, so columns must be built in order. The last
+ * one always ends at the last frame, even when the rates divide unevenly. Height
  * comes from the peak, the bands from their RMS shares. Shrinking works on finished columns alone
  * and needs no audio.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zel {
@@ -20,6 +22,8 @@
 constexpr double kMaxBand = 7.0;
 constexpr double kSilentTotal = 1e-9;
 constexpr double kHeightExponent = 0.6;
+// Relative error allowed for one division and one multiplication, with room to spare.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
 
 // One-pole low-pass coefficient; 0 (no smoothing) when out of range.
 double lowPassCoefficient(double cutoffHz, double sampleRate) {
@@ -31,6 +35,33 @@
 uint8_t level(double value, double limit) {
   if (!(value > 0.0)) return 0;
   return static_cast<uint8_t>(std::min(value, limit) + 0.5);
+}
+
+// The nearest whole number when `value` misses it by no more than rounding error, else `value`.
+// At 48000 Hz and 441 columns per second, 147 columns span exactly 16000 frames, yet
+// 147 * (48000 / 441) comes out just below 16000.
+double snapToWhole(double value) {
+  const double nearest = std::round(value);
+  // The slack scales with `nearest`, so a tiny positive value is not snapped to 0.
+  return std::fabs(value - nearest) <= nearest * kRoundingSlack ? nearest : value;
+}
+
+// The number of columns that `frames` fill; the last one may be filled only in part. Unsnapped,
+// 208000 frames at the rates above come out just over 1911 columns and would round up to 1912.
+uint64_t columnCount(uint64_t frames, double framesPerColumn) {
+  const double columns = snapToWhole(static_cast<double>(frames) / framesPerColumn);
+  return static_cast<uint64_t>(std::ceil(columns));
+}
+
+// The frame just past column `index` of `count`.
+uint64_t columnEnd(uint64_t index, uint64_t count, uint64_t frames, double framesPerColumn) {
+  // The last column takes whatever is left. This also keeps a product too large for uint64_t, as
+  // a very low column rate gives, away from the cast below.
+  if (index + 1 >= count) return frames;
+  // Computed afresh from the index, so fractions do not pile up: at 110.25 frames per column the
+  // ends are 110, 220, 330, 441.
+  const double boundary = snapToWhole(static_cast<double>(index + 1) * framesPerColumn);
+  return std::min(frames, static_cast<uint64_t>(boundary));
 }
 
 struct BandFilters {
@@ -108,8 +139,7 @@
     return Waveform{};
   }
   const double framesPerColumn = sampleRate / columnsPerSecond;
-  const auto count =
-      static_cast<uint64_t>(std::ceil(static_cast<double>(frames) / framesPerColumn));
+  const uint64_t count = columnCount(frames, framesPerColumn);
   Waveform waveform;
   waveform.columnsPerSecond = columnsPerSecond;
   waveform.columns.reserve(count);
@@ -117,10 +147,7 @@
                       lowPassCoefficient(kHighBandHz, sampleRate)};
   uint64_t begin = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // Computed afresh from i, so fractions do not pile up: at 110.25 frames per column the ends
-    // are 110, 220, 330, 441.
-    const auto boundary = static_cast<uint64_t>(static_cast<double>(i + 1) * framesPerColumn);
-    const uint64_t end = std::max(begin, std::min(frames, boundary));
+    const uint64_t end = std::max(begin, columnEnd(i, count, frames, framesPerColumn));
     waveform.columns.push_back(end > begin ? buildColumn(samples, begin, end, filters)
                                            : WaveformColumn{});
     begin = end;
